The test EndWithoutEndCodeCompletesOnFinalInput does not exercise what its name promises. Its stream stops after a lone selector bit, but the zero bits that fill the last byte complete that code, so the decoder reads an ordinary end code.

We want tests in which the data really runs out: between two codes, right after a selector, and inside a literal, a short reference and a 13-bit reference. The run-length cases should also hold when no end code follows. Each such entry must complete with just the bytes of its whole codes. The existing stream stays checked, described as what it is.

EndWithoutEndCodeCompletesOnFinalInput writes the literals 'x' and 'y', then one selector bit, and calls that a code cut short. The two literals take 18 bits, so the selector is bit 18 and five bits of the third byte remain. The stream can only be handed over in whole bytes, and those five bits are zero. The code writer's model puts last_index at 1 after two literals, so a reference is one bit wide at that point.

So the decoder sees selector 1 followed by value 0, and code 0 is the end code. The test passes, but it would also pass with a decoder that never finished when the data ran out. The state header states the rule that ought to be tested: the data's end where a code needs bits ends the entry. In this test no code ever lacks bits.

The existing stream is still worth checking, because a truncated selector that turns into an end code is a real property of the format at width 1. I keep its bytes and expected output under the name PaddedSelectorAtWidthOneReadsAsTheEndCode, with a comment that tells the truth. The old name then goes to a test that deserves it. Dropping the stream would lose a check, and merely changing its comment would leave the rule untested.

For a genuine cut, the written bits must either stop on a byte boundary or leave padding too short to complete a code. Eight literals make 72 bits, so the data ends exactly between two codes. Seven literals and a selector make 64 bits, so the selector is the last bit available. Two literals plus six bits of a third make 24 bits. Five literals plus a selector and two value bits make 48 bits, while a reference there needs three value bits because last_index is 4.

The partial values are chosen so that a wrong decoder shows itself. In the five-literal case the two value bits are both ones, so the value gathered so far is 3, which is an assigned index. A decoder that expanded it anyway would write "cd" after "abcde", since entry 3 joins the third and fourth bytes. The expected output is only "abcde". By contrast, the present stream for 'x' and 'y' gives "xy" through the end code, so it says nothing about unfinished values.

The run-length table can serve the same purpose cheaply. Without the end code, its literals are followed by at most seven zero bits, which read as the start of another literal and never as a whole nine-bit code. The most telling case is 0x41, 0x90: the escape is still waiting when the data ends, and the six padding bits look like a count of 0 in the making. The output must stay 0x41 alone. If the partial value were taken as a finished count, an extra 0x90 would appear. I run each case both with and without the end code and add a trace message, so that a failure tells which of the two streams broke.

Short references do not reach the states in which a value spans three bytes, so one test needs width 13. The filled dictionary takes 7936 literals, which is a whole number of bytes, and three more literals put the next code at bit 3. Five bits of a reference then fill its first byte, and thirteen bits also fill the middle byte. These leave the value with 4 or 12 of its 13 bits, so the decoder stops once wanting the middle byte and once wanting the last bit. Filling the dictionary once and copying the writer for each cut avoids building the prefix twice.

All of these go through expect_decodes_to, which already checks that the entry is done, that no step stalls, and that the output matches under the various input and output splits. A separate test that calls lzw_rle_step directly would mostly repeat this, so I leave it out. The decoder itself needs no change. The file's opening comment should mention data that ends without an end code, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Hand-written streams: the end code, the first codes and unassigned
-// references, the run-length stage, damaged chains and the first replacement.
+// Hand-written streams: the end code and data that ends without one, the
+// first codes and unassigned references, the run-length stage, damaged chains
+// and the first replacement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
   CodeWriter writer;
   writer.literals(bytes);
   writer.end();
+  return writer.bytes();
+}
+
+// The same without the end code. The zero bits that fill the last byte read as
+// the start of a literal: at most 7 of the 9 bits it needs.
+Bytes unended_literal_stream(const Bytes& bytes) {
+  CodeWriter writer;
+  writer.literals(bytes);
   return writer.bytes();
 }
 
@@ -70,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_decodes_to(literal_stream(c.dictionary_bytes), c.written);
+    SCOPED_TRACE("without the end code");
+    expect_decodes_to(unended_literal_stream(c.dictionary_bytes), c.written);
   }
 }
 
@@ -82,11 +93,36 @@
   expect_decodes_to(writer.bytes(), Bytes(7, 'A'));
 }
 
+TEST(LzwRleDecoder, PaddedSelectorAtWidthOneReadsAsTheEndCode) {
+  CodeWriter writer;
+  writer.literals({'x', 'y'});
+  writer.bits(1, 1);  // a zero bit filling the byte follows: code 0 at width 1
+  expect_decodes_to(writer.bytes(), {'x', 'y'});
+}
+
 TEST(LzwRleDecoder, EndWithoutEndCodeCompletesOnFinalInput) {
-  CodeWriter writer;
-  writer.literals({'x', 'y'});
-  writer.bits(1, 1);  // the selector of a code cut short
-  expect_decodes_to(writer.bytes(), {'x', 'y'});
+  const Bytes eight = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  expect_decodes_to(unended_literal_stream(eight), eight);  // 72 bits: ends between two codes
+
+  // The cut code fills the last byte, so no padding can complete it.
+  struct Case {
+    const char* what;
+    Bytes whole;
+    uint32_t cut_code;
+    unsigned cut_bits;
+  };
+  const Case cases[] = {
+      {"after the selector", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 1, 1},
+      {"inside a literal", {'x', 'y'}, ('z' & 0x1F) << 1, 6},
+      {"inside a reference of width 3", {'a', 'b', 'c', 'd', 'e'}, 1 | 3 << 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeWriter writer;
+    writer.literals(c.whole);
+    writer.bits(c.cut_code, c.cut_bits);
+    expect_decodes_to(writer.bytes(), c.whole);
+  }
 }
 
 TEST(LzwRleDecoder, LinkAboveLastIndexEndsTheChainAsFF) {
@@ -153,5 +189,19 @@
   expect_decodes_to(writer.bytes(), expected);
 }
 
+TEST(LzwRleDecoder, DataEndingInsideAThirteenBitReferenceCompletes) {
+  Bytes expected;
+  CodeWriter writer = filled_dictionary(expected);
+  const Bytes tail = {'x', 'y', 'z'};
+  writer.literals(tail);  // the next code starts at bit 3 and spans three bytes
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  for (unsigned count : {5u, 13u}) {  // up to the end of its first or its middle byte
+    SCOPED_TRACE(testing::Message() << count << " bits of the code");
+    CodeWriter cut = writer;
+    cut.bits((1u << count) - 1, count);  // the selector, then 4 or 12 value bits
+    expect_decodes_to(cut.bytes(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lzw_rle_test
